The two rewarded video tests, one per network, each spell out the same routine: fresh set-up, load, reset the callback counts, ask for the video, step a frame, check which network shows it, close it, compare the counts, and clear the world. Three other tests repeat the opening of the menu followed by the start of the networks. This repetition hides what differs between the tests, and the copies can drift apart. Have each shared step written once, so that those tests show mainly what is particular to them. Every current check and case must stay as strict as it is.

The two rewarded video tests run a loop over two cases, and most of each loop body is the same. Both call `setUpAds` and `startAndLoad`, zero `successes` and `failures`, call `askForReward`, step one frame, assert `showing()`, and compare the network name on the ad screen. After the watching part, both call `closeAd`, compare the two counts, clear the world and step a frame. A reader has to compare the bodies to find that they really differ in the mode, the network name, the watching time and a few closing checks.

There is a smaller repetition as well. Three tests call `openMenu()` and then `game::VornAdHandler::initializeSDK(*t, true)`, because they look at what happens before the loads have answered. The shared fixture's `startAndLoad` makes the same two calls but then waits for the loads, so it does not suit them. I want a name for the version that does not wait.

The natural home for all this is the local `AdCalls` struct, which already holds the counters and `askForReward`. The shared `AdsFixture` would also be possible, but the counters do not live there, and probably no other test needs these steps. Keeping the helpers local also leaves the header alone.

I considered merging the two rewarded tests into one table with the mode and the network as columns. The closing checks speak against it. The primary test checks that `rewardedAd` has been replaced and that `rewardsEarned` matches the case, while the secondary test checks that the `Rewarded_Android` placement is loading again. A single body would need a branch per network or a callback for the extra checks, and two test names would become one. Three small steps, `startRewardedVideo`, `closeRewardedVideo` and `clearForNextCase`, remove the repetition and leave both tests readable from top to bottom.

The first step contains `ASSERT_TRUE(showing())`, and this needs care. Today a failure there returns from the test body, so nothing goes on to press a close button that does not exist. Inside a helper, the same assertion returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the helper, just as the assertion does now. The wrapper also covers a fatal failure inside `setUpAds` or `openMenu`, which today would not stop the loop body by itself. That is slightly stricter and only matters when something is already broken.

The primary test also keeps the ad object from before the request, so that it can check afterwards that a different one has taken its place. That object has to be read between the loading and the request, which is now in the middle of the helper. A function that uses a fatal assertion must return void, so I cannot simply return the object. I store it in a fixture member, `askedVideo`, at exactly the same point in the sequence. Reading it after the video has appeared would probably give the same object, but that would rest on when the controller renews its ad, and the test should not assume this.

The member keeps the ad alive a little longer than the local variable did: until the next case assigns a new one, or until the fixture goes away. I see no harm in that. An ad holds its network only through a weak pointer, and members of the derived struct are destroyed before the engine, which belongs to the base fixture.

Take the primary case `Case{5.5, 1}`. Under the present lines, the video is watched for 5.5 seconds, `successes` is 0 before the close, and afterwards it must be 1, with `failures` at 0 and `rewardsEarned` at 1. With the helpers, `startRewardedVideo("fill", "primary")` performs the same calls in the same order, the 5.5 seconds and the check for 0 stay in the test, and `closeRewardedVideo(1)` compares the same two counts. For `Case{2.0, 0}` the counts are zeroed again first, so the expected 0 cannot be upset by the 1 from the case before.

The skipped secondary video is the other case worth tracing. With `watched` false, no seconds pass, and the ad is closed after the single frame that follows the request. That frame is now stepped inside `startRewardedVideo`, so the number of frames before the close is still one. The comment in that test speaks of the frame "stepped above", which would no longer be true, so I reword it to name the helper. `closeRewardedVideo(0)` then expects that neither callback has run.

I do not move the primary test's check that `successes` is still 0 while the ad is open into a helper, nor the one on `rewardsEarned`. The secondary test makes neither check today. They may well hold there too, but adding expectations is a different job from removing repetition. Each such check stays in the test that has it.

One cost is that a failed count comparison now points at a line in `closeRewardedVideo` and not at a line in the test. The loops already use `SCOPED_TRACE` with the watching time or the `watched` flag, and that trace is printed with failures inside called functions too. Together with the test name, it still identifies the case. For the same reason I leave the trace in the loops and keep it out of the helper.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the same cases run, with the same durations, modes and expected values, and that all of them still pass. In the three start-up tests, `openMenuAndStart` makes the same two calls with the same consent of `true`, and the stepping that follows stays in each test. So the early request, the frame-by-frame watch for the big banner and the slow load keep their timing.

@@ -12,15 +12,47 @@
 struct AdCalls : test::AdsFixture {
     int successes = 0;
     int failures = 0;
+    /// The rewarded ad that startRewardedVideo asked for, to tell it from its replacement.
+    std::shared_ptr<game::sdk::RewardedAd> askedVideo;
     void askForReward() {
         ads().ShowRewardedAd([this] { ++successes; }, [this] { ++failures; });
     }
+    /// Opens the menu and starts the networks as the menu does, without waiting for an answer.
+    void openMenuAndStart() {
+        openMenu();
+        game::VornAdHandler::initializeSDK(*t, true);
+    }
+    /// Sets up afresh in `mode` and asks for a rewarded video, which `network` must show; one
+    /// frame has passed under it on return. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+    /// failure in here ends only this function.
+    void startRewardedVideo(const char* mode, const char* network) {
+        setUpAds(mode);
+        startAndLoad();
+        // The fixture lives through every case of a test, so a success from an earlier case
+        // would otherwise be counted in a later one.
+        successes = failures = 0;
+        askedVideo = ads().rewardedAd;
+        askForReward();
+        t.frames(1);
+        ASSERT_TRUE(showing());
+        EXPECT_EQ(networks().screen().describe()["fullScreen"]["network"], network);
+    }
+    /// Closes the video, which must have earned `earned` rewards; that is never a failure.
+    void closeRewardedVideo(int earned) {
+        closeAd();
+        EXPECT_EQ(successes, earned);
+        EXPECT_EQ(failures, 0);
+    }
+    /// Empties the world, so that the next case starts from a new menu.
+    void clearForNextCase() {
+        t->world().clearAll();
+        t.frames(1);
+    }
 };
 
 TEST_F(AdCalls, BeforeThePrimaryNetworkHasStartedNothingIsShownOrRequested) {
     setUpAds("fill");
-    openMenu();
-    game::VornAdHandler::initializeSDK(*t, true);
+    openMenuAndStart();
     t.frames(2);
     ads().showInterstitial();
     EXPECT_TRUE(logged(
@@ -36,8 +68,7 @@
 
 TEST_F(AdCalls, StartUpRequestsEverythingAfterTheStartAndTheBigBannerStaysHidden) {
     setUpAds("fill");
-    openMenu();
-    game::VornAdHandler::initializeSDK(*t, true);
+    openMenuAndStart();
     bool bigBannerEverShown = false;
     for (int i = 0; i < 180; ++i) {
         t.frames(1);
@@ -151,49 +182,28 @@
     // earns none, and that is not reported as a failure either.
     for (const Case c : {Case{5.5, 1}, Case{2.0, 0}}) {
         SCOPED_TRACE(c.watchSeconds);
-        setUpAds("fill");
-        startAndLoad();
-        // The fixture lives through both passes of the loop, so a success from the first case
-        // would otherwise be counted in the second.
-        successes = failures = 0;
-        auto video = ads().rewardedAd;
-        askForReward();
-        t.frames(1);
-        ASSERT_TRUE(showing());
-        EXPECT_EQ(networks().screen().describe()["fullScreen"]["network"], "primary");
+        ASSERT_NO_FATAL_FAILURE(startRewardedVideo("fill", "primary"));
         t.seconds(c.watchSeconds);
         EXPECT_EQ(successes, 0);  // nothing of the game runs under the ad
-        closeAd();
-        EXPECT_EQ(successes, c.successes);
-        EXPECT_EQ(failures, 0);
-        EXPECT_NE(ads().rewardedAd, video);  // closed: a fresh one loads
+        closeRewardedVideo(c.successes);
+        EXPECT_NE(ads().rewardedAd, askedVideo);  // closed: a fresh one loads
         // The second case expects 0 after the first earned 1, so this also relies on setUpAds
         // starting the networks' counts afresh.
         EXPECT_EQ(networks().counts.rewardsEarned, c.successes);
-        t->world().clearAll();  // the next case starts from a new menu
-        t.frames(1);
+        clearForNextCase();
     }
 }
 
 TEST_F(AdCalls, ASecondaryRewardedVideoEarnsWhenCompletedAndNotWhenSkipped) {
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched);
-        setUpAds("primary-fail");
-        startAndLoad();
-        successes = failures = 0;
-        askForReward();
-        t.frames(1);
-        ASSERT_TRUE(showing());
-        EXPECT_EQ(networks().screen().describe()["fullScreen"]["network"], "secondary");
+        ASSERT_NO_FATAL_FAILURE(startRewardedVideo("primary-fail", "secondary"));
         // The extra 0.1 s takes the video past its end. When skipped, it is closed after the
-        // single frame stepped above, and neither callback runs.
+        // single frame that startRewardedVideo steps, and neither callback runs.
         if (watched) t.seconds(config_.rewardedSeconds + 0.1);
-        closeAd();
-        EXPECT_EQ(successes, watched ? 1 : 0);
-        EXPECT_EQ(failures, 0);
+        closeRewardedVideo(watched ? 1 : 0);
         EXPECT_EQ(networks().secondary().describe()["placements"]["Rewarded_Android"], "loading");
-        t->world().clearAll();
-        t.frames(1);
+        clearForNextCase();
     }
 }
 
@@ -214,8 +224,7 @@
 
 TEST_F(AdCalls, ABigBannerAskedForBeforeItLoadedStaysHiddenUntilAskedAgain) {
     setUpAds("slow");
-    openMenu();
-    game::VornAdHandler::initializeSDK(*t, true);
+    openMenuAndStart();
     // A load takes 10 s in the slow mode: at 1 s the banner is still on its way, and after the
     // next 10 s, at 11 s, it has arrived. The early request is not remembered and shows nothing
     // then.
